The option panel gives no way to return a single option to its default. A user who has tried other values must remember what the default was and set it again by hand, and nothing in the panel's own controls says what it is.

Let the user put one option back to its default directly from the panel, and see beforehand which value that is. The choice should be unavailable while the option already has its default. A reset should count as an ordinary user change, so the same signals are emitted. Number boxes must keep their usual text editing menu.

The constructor makes one control for each captioned row of the option table and keeps it in `FRowControls` under the row's id. A switch becomes a check box across both columns, while the other kinds get a label in column 0 and their control in column 1. Apart from the editing menu of a number box, none of these widgets offers a command of its own. The only help a control carries is the tooltip, which `MakeControl` copies unchanged from the row.

The information for a reset is already available. `TOptionRow` has a `Default` member, which holds the row's value in a default-made `TOptions`, expressed in the same integer form that `Get` and `Set` use. The panel already has `Show` to put such an integer into any control and `ValueOf` to read it back. So a reset needs no code for a single option, and it fits the table-driven way in which the panel is built.

I want to offer it as a context menu entry. A button beside every control would widen a compact grid and add stops to the tab order, which the window's controls code assembles from the widgets that `Control` returns. A context menu takes no space and leaves those widgets as they are. Qt does most of the work: with the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its menu, so I need neither an event handler nor a new member in the class.

The entry should also name the value it restores, because otherwise the user has to try it to find out. A small helper turns `Default` into text for each kind: "on" or "off" for a switch, the text at that position in `Choices` for a list, and the number for a number box. If the row has a `ZeroText` and its default is 0, the helper returns that text instead. An option whose default position is 0 in a list of "32K" and "256" therefore reads "Reset to Default (32K)". Putting the default into the tooltip would be another way to show it, but that would alter existing texts and still leave the user to set the value by hand.

Number boxes need separate treatment. `QSpinBox` brings its own context menu with the editing commands of its text field, and the actions policy would replace that menu. I therefore leave the policy of the number box alone and put the entry on its label. A list here is not editable and a check box has no menu of its own, so both can carry the entry directly. The label of a list carries it too, so that right-clicking the caption works the same way for both kinds of labelled row.

One `QAction` for each row is enough, because Qt lets several widgets share an action. Its parent is the row's control, so the two are destroyed together. The connections are made in a second loop over `FRowControls`, after the loop that builds the rows, so I keep the actions by id in a map local to the constructor. The lambdas capture the pointers they need, and nothing has to be stored in the panel afterwards.

The entry should be disabled while the control already shows the default. The natural place to maintain that is the `edited` lambda, which is connected to the change signal of each kind of control. The update has to come before the `FLoading` check, for the same reason that `UpdateRemoveGradient` does: a `Load` that changes a value returns early at that check, and an update placed after it would leave the entry in the wrong state. A `Load` that leaves a value alone fires no signal, and then the entry's state is still right.

The start state needs no extra call. The constructor loads `TSettings()` before the connections exist, and that puts the defaults into the controls. An action that is created disabled therefore matches its control from the beginning. I extend the comment at that call, because the order of these steps now matters for a second reason.

Triggering the action simply calls `Show` with the default. Because `FLoading` is false at that moment, the control's signal runs through `edited` exactly as if the user had clicked or typed. That is what I want, since whatever follows a manual edit should also follow a reset. Calling `Load` with defaults instead would be wrong: it covers the whole panel and emits nothing.

Take a quality option with the default 90 that the user has set to 40. Today the only way back is to type 90 or step up to it. With the new code, the step to 40 enables the entry, because 40 differs from 90. Choosing "Reset to Default (90)" on the label sets the box to 90, emits `Edited`, and disables the entry again.

For "With Unit", whose default is off, checking the box enables its entry. The reset then unchecks the box, runs `UpdateRemoveGradient`, and emits `Edited` followed by `WithUnitToggled(false)`. While "Remove Gradient" is greyed out by "With Unit", its own menu does not open, because Qt does not deliver context menu events to a disabled widget. That seems right to me, since the user cannot edit that box by hand at that time either. Its action still follows the value underneath, so it is correct once the box is enabled again.

A test can find the action as a child of the control. It should pin down that the action starts disabled, becomes enabled after a change, and restores `Default` with exactly one `Edited` when triggered. It should also check that loading a setting other than the default enables the action without emitting `Edited`, that loading the defaults disables it again, and that a number box does not get the `Qt::ActionsContextMenu` policy while its label does. A last check should cover the entry's text for a switch, a list, a plain number and a number whose zero has a name.

@@ -5,10 +5,14 @@
  * Options, Load and Store need no code for a single option; they go through the table row's Get
  * and Set. Load sets FLoading so that control signals emit nothing while settings are applied. The
  * "With Unit" box and SetGradientAvailable together decide whether "Remove Gradient" is enabled
- * and what its tooltip says.
+ * and what its tooltip says. Each shown row also has a "Reset to Default" action in a context
+ * menu: on the check box, on the list and its label, or on the label of a number box. It is
+ * enabled while the control's value differs from the row's Default, and what it does counts as an
+ * edit by the user.
  */
 #include "ui/OptionPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -63,6 +67,38 @@
   return control;
 }
 
+// The row's default in the words of its control: "on" or "off" for a switch,
+// the choice's text for a list, the number or its ZeroText for a number box.
+QString DefaultText(const TOptionRow& Row) {
+  switch (Row.Kind) {
+    case TOptionKind::Switch:
+      return Row.Default != 0 ? "on" : "off";
+    case TOptionKind::Choice:
+      // The value of a choice is its position in Choices.
+      return QString::fromStdString(Row.Choices[static_cast<size_t>(Row.Default)]);
+    case TOptionKind::Number:
+      if (Row.ZeroText && Row.Default == 0) return Row.ZeroText;
+      break;
+  }
+  return QString::number(Row.Default);
+}
+
+// The action that puts one row back to its default; it names that default, so
+// the user sees the value before choosing it. Control owns the action.
+QAction* MakeResetAction(const TOptionRow& Row, QWidget* Control) {
+  auto* reset = new QAction(QString("Reset to Default (%1)").arg(DefaultText(Row)), Control);
+  // A new panel shows the defaults, so there is nothing to reset yet.
+  reset->setEnabled(false);
+  return reset;
+}
+
+// Makes Action an entry of Target's context menu. This replaces any menu that
+// Target has of its own.
+void OfferInMenu(QAction* Action, QWidget* Target) {
+  Target->addAction(Action);
+  Target->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TOptionPanel::TOptionPanel(QWidget* Parent) : QWidget(Parent) {
@@ -72,6 +108,7 @@
   grid->setVerticalSpacing(6);
 
   std::vector<QWidget*> valueBoxes;  // lists and number boxes share one width
+  std::map<TOptionId, QAction*> resets;  // the reset action of each shown row
   int row = 0;
   for (const TOptionRow& option : OptionTable()) {
     // Rows without a caption get no control, so Options leaves their fields at the TOptions
@@ -79,10 +116,17 @@
     if (!option.Caption) continue;
     QWidget* control = MakeControl(option, this);
     FRowControls[option.Id] = control;
+    QAction* reset = MakeResetAction(option, control);
+    resets[option.Id] = reset;
+    // A number box keeps its own menu with the text editing commands; there only the label offers
+    // the reset.
+    if (option.Kind != TOptionKind::Number) OfferInMenu(reset, control);
     if (option.Kind == TOptionKind::Switch) {
       grid->addWidget(control, row++, 0, 1, 2);
     } else {
-      grid->addWidget(MakeLabel(option.Caption, this), row, 0);
+      QLabel* label = MakeLabel(option.Caption, this);
+      OfferInMenu(reset, label);
+      grid->addWidget(label, row, 0);
       grid->addWidget(control, row++, 1, Qt::AlignRight);
       valueBoxes.push_back(control);
     }
@@ -98,7 +142,8 @@
   // UpdateRemoveGradient dereferences both of these, so the table must give both rows a caption.
   FWithUnit = Control(TOptionId::WithUnit);
   FRemoveGradient = Control(TOptionId::RemoveGradient);
-  // This runs before the connections below are made, so loading the defaults emits nothing.
+  // This runs before the connections below are made, so loading the defaults emits nothing. It
+  // leaves every control at its default, which is why the reset actions start disabled.
   Load(TSettings());  // the defaults
 
   // Every change is an edit; one that changes the picture is reported as
@@ -106,9 +151,15 @@
   for (const auto& [id, control] : FRowControls) {
     const bool picture = OptionRow(id).UsedBy(kChangesPicture);
     const bool withUnit = id == TOptionId::WithUnit;
-    const auto edited = [this, picture, withUnit, control] {
-      // This runs before the FLoading check, so a Load that flips "With Unit" still greys out
-      // "Remove Gradient".
+    QAction* reset = resets.at(id);
+    const int64_t defaultValue = OptionRow(id).Default;
+    // FLoading is false when the user triggers the action, so the control's signal reports the
+    // reset like any other edit.
+    connect(reset, &QAction::triggered, this, [control, defaultValue] { Show(control, defaultValue); });
+    const auto edited = [this, picture, withUnit, control, reset, defaultValue] {
+      // These two run before the FLoading check, so a Load that changes a value still updates its
+      // reset action, and one that flips "With Unit" still greys out "Remove Gradient".
+      reset->setEnabled(ValueOf(control) != defaultValue);
       if (withUnit) UpdateRemoveGradient();
       if (FLoading) return;
       emit Edited();
